The shell's answers about the colour scheme do not keep to their documented form. Object code and the renderer are both promised red, green, blue and 0, but the fourth byte of a scheme table entry is passed on as it stands, so two equal colours can compare as different. Each scheme colour answered here should have 0 in that byte and keep its red, green and blue. The guides' colours should also stop depending on the order in which the renderer declares its scheme items, and an item the shell does not know should come out black.

The scheme colours leave this code by four routes. `SchemeBackgroundColour` and `SchemeManipulatorsColour` return the table's `colour` as a `std::uint32_t`. The free function `SchemeBackground` and the render host's `Scheme` copy the same field into a `ColorBytes` with `std::memcpy`. None of the four looks at what the field holds; they pass on all of its bytes.

That conflicts with what the interfaces promise. The application seam documents its two colours as red, green, blue, 0 in memory order, and the render host documents `Scheme` as "Red, green, blue, 0". The 0 is therefore part of the answer, and a caller may rely on it. The present lines deliver it only if the table entry already has 0 in its fourth byte, and nothing in them ensures that.

The consequence is easiest to see in a comparison. The seam gives these two colours to object code so that a bone's default colour can keep clear of them. If that test compares whole 32-bit values, which is probably the case but still has to be checked, a stray fourth byte makes a bone colour look different from a background with the same red, green and blue. The bone would then be drawn in the colour it was supposed to avoid.

Take a background entry whose bytes in memory are 64, 128, 192, 255. On a little-endian machine `SchemeBackgroundColour` now returns 0xFFC08040, while a caller that builds the same colour in the documented form has 0x00C08040. The two are unequal although the colour is the same. `SchemeBackground` and `Scheme(SchemeColor::Background)` likewise give {64, 128, 192, 255}. With the new lines the word is 0x00C08040 and both byte forms are {64, 128, 192, 0}.

I do not claim that the table in use holds such an entry today. Whether one can arise depends on how the scheme is filled and loaded, and that still has to be checked. The answers should keep their contract either way, because this is the point where a table value becomes an answer to another layer. For an entry whose fourth byte is already 0, the result is bit for bit what it was.

The second weakness is in `Scheme`. It turns the `SchemeColor` into an integer and uses that as an index into `kItems`, so the array has to repeat the order of an enumeration declared in the renderer's header. The comment there admits the cost: an enumerator added or moved makes the renderer draw with another item's colour. The compiler says nothing when that happens, because any list of integers is a valid initialiser.

A small example shows how it fails. Today `SchemeColor::SelectedControlPoints` has the value 2 and `SchemeColor::Manipulators` the value 3, and the array gives the right entries. If someone declares a new item directly after `Grid`, the new item gets the value 2 and reads the selected control points' colour, while `SelectedControlPoints` becomes 3 and reads the manipulators' colour. Every later item shifts in the same way, and the last one has no entry in the array at all.

Both problems concern how a scheme item becomes a colour, so I treat them together. The copying goes into two helpers, `SchemeColourBytes` for the `ColorBytes` form and `SchemeColourWord` for the 32-bit form. Each starts from zero and copies only the first `kColourComponents` bytes, which is 3. The fourth byte is then 0 because nothing writes to it, and the four answers share one rule in place of each carrying its own copy.

The obvious alternative for the word is a mask such as `& 0x00FFFFFF`. I decide against it because the contract is stated in memory order, and a mask acts on the numeric value. It clears the fourth byte in memory only on a little-endian machine; elsewhere it would clear red. Copying three bytes is correct on both, and it matches the existing use of `std::memcpy`, which deliberately avoids shifting and swapping.

Another option is to clean the table where it is written. That lies outside this code, and it would have to cover every place that sets a colour. It could also alter what is saved or shown for a scheme. The helpers only read the table, so the stored value stays as the user or the program left it.

For the mapping I use a `switch` over the enumerators by name. Moving an enumerator then has no effect, and a compiler that warns about unhandled enumerators points at a new one that has no case. I considered keeping the array and adding a `static_assert` on its length, but that would catch an added item at most, and a reordering would still pass unnoticed. The `switch` is longer, but each pair can be checked by reading it.

After the `switch` there has to be a return for a value that no case names. `ColorBytes{}` is the sensible one: it is black, and black is also what the render host's contract gives when no host is installed. A guide drawn in black tells a maintainer more than one drawn in some other item's colour. For the nine existing enumerators this return is never reached, and each still reads the table entry it reads today.

Some things stay as they are on purpose. The table is still read at each call, so a changed colour appears in the next answer, and the signatures of all four functions are the same. The sizes taken from the scheme are plain integers without this problem, so I leave them alone. The comments that describe the index order and the raw copy become false, so the explanation of the byte order moves to the helpers, and `<cstddef>` and `<cstdint>` come in for the types they name.

A test should put a colour with a non-zero fourth byte into the table, ask through the application seam and the render host, and expect the three components unchanged with 0 after them. It should restore the entry afterwards, since the table is shared. A second test should give the nine items different colours and check each `SchemeColor` by name against its own entry, which pins the mapping. A value outside the enumeration, made with a cast, should give four zero bytes.

@@ -34,6 +34,8 @@
 #include "render/RenderMemory.h"
 #include "render/SchemeBackground.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,7 +45,8 @@
 // hands over the answers once at start-up, and each answer looks up its source when it is asked,
 // so a project opened or a setting changed later is seen without installing again. The project
 // answers all cope with no project being open: queries give null or false and commands do nothing.
-// The remaining answers read GetApp() or the scheme table directly and have no such fallback.
+// The remaining answers read GetApp() or the scheme table and have no such fallback. A colour of
+// the scheme is always answered as red, green, blue and 0, whatever the table's fourth byte holds.
 class OpenProjectAnswers : public ProjectSeam {
 public:
     bool IsFileListed(const String& name) override {
@@ -102,6 +105,27 @@
     }
 };
 
+// The bytes of a scheme table colour that belong to the colour: red, green and blue.
+constexpr std::size_t kColourComponents = 3;
+
+// The colour of one item of the scheme table, in memory order red, green, blue, 0. The components
+// are copied with no shifting or swapping, so their order is the one the scheme table stores. The
+// table's fourth byte is no part of the colour and stays behind: a caller that compares whole
+// colours would otherwise take two equal ones for different.
+ColorBytes SchemeColourBytes(int item) {
+    ColorBytes bytes{};
+    std::memcpy(bytes.data(), &SchemeItemTable()[item].colour, kColourComponents);
+    return bytes;
+}
+
+// The same four bytes as one word, for the layers that do not know ColorBytes. Copied, not masked:
+// the promise is about the order in memory, which a mask would meet on one byte order only.
+std::uint32_t SchemeColourWord(int item) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &SchemeItemTable()[item].colour, kColourComponents);
+    return word;
+}
+
 // Forwards to the application object, the scheme table and the free functions for saving. It holds
 // no state of its own, so one instance serves the whole program.
 class ApplicationAnswers : public ApplicationSeam {
@@ -117,19 +141,15 @@
         return ::AskOwnFileName(dialog, path, titleTaken);
     }
     std::uint32_t SchemeBackgroundColour() const override {
-        return SchemeItemTable()[kSchemeBackground].colour;
+        return SchemeColourWord(kSchemeBackground);
     }
     std::uint32_t SchemeManipulatorsColour() const override {
-        return SchemeItemTable()[kSchemeManipulators].colour;
+        return SchemeColourWord(kSchemeManipulators);
     }
 };
 
 ColorBytes SchemeBackground() {
-    ColorBytes bytes;
-    // Copies the colour's bytes in memory order with no shifting or swapping, so the order of the
-    // components in ColorBytes is the one the scheme table stores.
-    std::memcpy(bytes.data(), &SchemeItemTable()[kSchemeBackground].colour, bytes.size());
-    return bytes;
+    return SchemeColourBytes(kSchemeBackground);
 }
 
 // A camera's rotoscope fills the frame of the camera's lens as last evaluated.
@@ -170,18 +190,30 @@
     float InterruptLimit() const override { return GetApp().InterruptLimit; }
     int CommandMode() const override { return GetApp().CommandMode.GetMode(); }
     ColorBytes Scheme(SchemeColor item) const override {
-        // Indexed by the numeric value of SchemeColor, so the order here must match the order of
-        // its enumerators: value 0 reads the background entry, value 3 the manipulators entry. An
-        // enumerator added or moved there needs the same change here, or the renderer draws with
-        // another item's colour.
-        static constexpr int kItems[] = {
-            kSchemeBackground,   kSchemeGrid,          kSchemeSelectedControlPoints,
-            kSchemeManipulators, kSchemeXAxis,         kSchemeYAxis,
-            kSchemeZAxis,        kSchemeControlPoints, kSchemeObjects};
-        ColorBytes bytes;
-        std::memcpy(bytes.data(), &SchemeItemTable()[kItems[static_cast<int>(item)]].colour,
-                    bytes.size());
-        return bytes;
+        // Matched by name, so the order in which SchemeColor declares its enumerators does not
+        // matter. An enumerator added there needs a case here; until it has one it is black.
+        switch (item) {
+        case SchemeColor::Background:
+            return SchemeColourBytes(kSchemeBackground);
+        case SchemeColor::Grid:
+            return SchemeColourBytes(kSchemeGrid);
+        case SchemeColor::SelectedControlPoints:
+            return SchemeColourBytes(kSchemeSelectedControlPoints);
+        case SchemeColor::Manipulators:
+            return SchemeColourBytes(kSchemeManipulators);
+        case SchemeColor::XAxis:
+            return SchemeColourBytes(kSchemeXAxis);
+        case SchemeColor::YAxis:
+            return SchemeColourBytes(kSchemeYAxis);
+        case SchemeColor::ZAxis:
+            return SchemeColourBytes(kSchemeZAxis);
+        case SchemeColor::ControlPoints:
+            return SchemeColourBytes(kSchemeControlPoints);
+        case SchemeColor::Objects:
+            return SchemeColourBytes(kSchemeObjects);
+        }
+        // Black, as the renderer gets when no host is installed.
+        return ColorBytes{};
     }
     // The :: reaches the free function; the bare name would call this member again.
     bool UserInterrupted() const override { return ::UserInterrupted(); }
